The chain construction in XFSKBurstDemodModule::init() repeats itself. Both low-pass filters spell out the same design in full: unity gain, a 2000 Hz transition, a Hamming window and 6.76. Each of the six blocks behind the AGC also writes out its own type again, together with the output stream of the block before it. What really differs between the stages is hard to see, and the two filter designs can drift apart unnoticed. Please state the shared design once and make each stage show just its place and its settings. The resulting chain must stay exactly as it is.

init() builds six blocks behind the AGC: prefilter, quadrature_demod, float_resampler, float_agc, lowpass and clock_recovery. Each statement follows one pattern. It assigns to a member, calls std::make_shared with the full block type, passes the previous block's output_stream and then passes the settings. The pattern is correct, but most of the text on each line is the same wiring, and the few values that matter sit at the far end.

The stronger duplication is in the two FIR stages. prefilter and lowpass both call dsp::firdes::low_pass with gain 1.0, transition 2000, WIN_HAMMING and 6.76. Just the sample rate and the cutoff differ. Nothing tells a reader whether the other four values agree on purpose or by accident, and someone who tunes one call has no hint that a second one exists. I want that design to have one home, with a comment saying that both filters share it.

For the design I add a small file-local function, lowPassTaps, which takes the rate and the cutoff and returns the taps. Returning taps rather than a finished block keeps it free of the sample type: prefilter works on complex_t and lowpass on float, yet real taps are computed the same way for both. It uses no module state, so it belongs in an unnamed namespace and not in the class, whose declaration can stay as it is.

For the wiring I add a function template, buildBlock. It takes the member to fill, the block before it and the remaining constructor arguments. The block type is deduced from the member, so dsp::GardnerClockRecoveryBlock<float> and the others need not be written a second time at the point of construction. The type checking is as strict as before: if a complex block were placed behind a float one, the block's constructor would still refuse the stream, and the code would not compile.

I considered a lambda inside init() for the filter design alone. That would cover two of the six statements and put more text into the body I want to shorten. A builder object that remembers the last block would go too far the other way: the previous block would become implicit, whereas here I want the order to be readable. With buildBlock(quadrature_demod, prefilter, discriminatorGain()), a reader sees both ends of the connection and the one setting.

Take a samplerate of 48000 and a prefilter cutoff of 9800 Hz. Today the first filter is designed by low_pass(1.0, 48000, 9800, 2000, WIN_HAMMING, 6.76). With the new lines, lowPassTaps receives 48000 and 9800 and makes that same call. If final_samplerate is 19200 and lowpassCutoff() gives 4800, the second design is low_pass(1.0, 19200, 4800, 2000, WIN_HAMMING, 6.76) both before and after. The resampler in this example still receives 19200 first and 48000 second, which is the 2/5 ratio its comment describes.

Numeric conversions deserve a check, because a refactor like this can change a value silently. The cutoffs and rates reach low_pass as doubles today, and lowPassTaps takes doubles as well. The float from prefilterCutoff() widens exactly, and so does the integer from lowpassCutoff(). I keep the two unsigned int casts on the resampler rates at the call. The conversion from a floating-point rate to a whole number then stays visible where the rates are chosen and does not happen inside a forwarded call.

The settings are passed on with std::forward, so the temporary tap vector is moved into the filter block's constructor argument and not copied. buildBlock dereferences the previous block, so that block has to exist already. The present statements have the same requirement, since each reads output_stream from the block before it. The order of construction is unchanged, and each member is still assigned only after its new block has been constructed.

The new helpers use std::shared_ptr, std::forward and std::vector directly, so I include <memory>, <utility> and <vector> next to <cmath>. The comments that explain the stages stay where they are, because they give reasons for the order and the rates, and those reasons still hold. The AGC settings 5.0f, 0.01f and 0.001f and the clock recovery settings through 128 and 8 are passed in the same order as now.

No caller should notice anything. Existing tests check lowpassCutoff() and the constructor's message for a bad deviation, and neither depends on how init() is written. The most useful test for this change runs the module on a short synthetic FSK recording and compares the soft symbols with those from before, byte for byte. That would catch a swapped rate or a block wired to the wrong predecessor with a matching sample type, which the compiler would accept. Whether such a run already exists in the test suite still has to be checked.

@@ -19,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -26,6 +29,27 @@
     {
         namespace demod
         {
+            namespace
+            {
+                // The low-pass design that both filters of the chain share: unity gain and a
+                // Hamming window, with 2000 Hz between the pass band and the stop band. The
+                // filters differ only in the rate of the stream they work on and in their
+                // cutoff, both in Hz.
+                std::vector<float> lowPassTaps(double rate, double cutoff)
+                {
+                    return dsp::firdes::low_pass(1.0, rate, cutoff, 2000, dsp::firdes::win_type::WIN_HAMMING, 6.76);
+                }
+
+                // Builds `block` as the one that reads the output of `previous`, which must
+                // exist already. `settings` are the constructor's arguments after the input
+                // stream; the type of the block is the one its member is declared with.
+                template <typename B, typename P, typename... S>
+                void buildBlock(std::shared_ptr<B> &block, const std::shared_ptr<P> &previous, S &&...settings)
+                {
+                    block = std::make_shared<B>(previous->output_stream, std::forward<S>(settings)...);
+                }
+            } // namespace
+
             XFSKBurstDemodModule::XFSKBurstDemodModule(std::string input_file, std::string output_file_hint, nlohmann::json params)
                 : BaseDemodModule(input_file, output_file_hint, params)
             {
@@ -78,27 +102,21 @@
                 // Has to come before the discriminator, which is not linear: noise outside the
                 // signal's band would otherwise spread into its output, and no later filter could
                 // separate it.
-                prefilter = std::make_shared<dsp::FIRBlock<complex_t>>(
-                    agc->output_stream,
-                    dsp::firdes::low_pass(1.0, (double)samplerate, prefilterCutoff(), 2000, dsp::firdes::win_type::WIN_HAMMING, 6.76));
-                quadrature_demod = std::make_shared<dsp::QuadratureDemodBlock>(prefilter->output_stream, discriminatorGain());
+                buildBlock(prefilter, agc, lowPassTaps((double)samplerate, prefilterCutoff()));
+                buildBlock(quadrature_demod, prefilter, discriminatorGain());
                 // The target rate goes first and the input rate second, as interpolation and
                 // decimation. 48000 to 19200, for instance, is a ratio of 2/5.
-                float_resampler =
-                    std::make_shared<dsp::SmartResamplerBlock<float>>(quadrature_demod->output_stream, (unsigned int)final_samplerate, (unsigned int)samplerate);
+                buildBlock(float_resampler, quadrature_demod, (unsigned int)final_samplerate, (unsigned int)samplerate);
                 // Levels the signal ahead of clock recovery and the fixed SOFT_SCALE, so that both
                 // depend less on how closely fsk_deviation fits the real signal.
-                float_agc = std::make_shared<dsp::AGC2Block<float>>(float_resampler->output_stream, 5.0f, 0.01f, 0.001f);
+                buildBlock(float_agc, float_resampler, 5.0f, 0.01f, 0.001f);
                 // Works after the resampler, so it is designed at final_samplerate. It passes up
                 // to half the symbol rate and cuts noise that the wider first filter had to let
                 // through.
-                lowpass = std::make_shared<dsp::FIRBlock<float>>(
-                    float_agc->output_stream,
-                    dsp::firdes::low_pass(1.0, (double)final_samplerate, (double)lowpassCutoff(), 2000, dsp::firdes::win_type::WIN_HAMMING, 6.76));
+                buildBlock(lowpass, float_agc, lowPassTaps((double)final_samplerate, (double)lowpassCutoff()));
                 // The rate gain grows with the samples per symbol: at 2 it is 2 pi / 100, about
                 // 0.063.
-                clock_recovery = std::make_shared<dsp::GardnerClockRecoveryBlock<float>>(lowpass->output_stream, final_sps, gardnerOmegaGain(), 0.5f,
-                                                                                           0.0625f, 0.01f, 128, 8);
+                buildBlock(clock_recovery, lowpass, final_sps, gardnerOmegaGain(), 0.5f, 0.0625f, 0.01f, 128, 8);
             }
 
             void XFSKBurstDemodModule::process()
